The glGetString tests leave gaps in what a context keeps for itself. For a process that should get the standard strings, the table test still passes if a device query is made. Nothing checks that a context keeps its answers when the device text changes later, or that contexts do not share them.

Please pin down the query count for each process row, the answers of repeated reads, separate contexts and failed queries, device text at the buffer's limit, and how errors, current-context switches, refused switches and state freeing behave per context. Existing checks must stay at least as strict.

The table test reads the vendor, the renderer and the version from one context and then checks the number of device queries with EXPECT_LE against 1. The comment above that check says something stronger: one query for benchmark names, none for the others. An upper bound of 1 cannot tell those two groups apart. If GetString queried the device for every process and then threw the result away, the strings would still be right and the bound would still hold.

Take a row whose process is an ordinary application and suppose the count is 1. Under the present check, 1 is at most 1, so the test passes although the comment is violated. With an exact expectation of 0 for that row it fails. For a benchmark row the expectation becomes exactly 1, which agrees with what the comment states, so the sharper check should hold for the program as it stands.

The expected count has to come from somewhere. I could add a number to every row of the table, but the row already carries the answer: an overridden process gets the device text itself as its renderer, so the renderer and deviceInfo fields are equal exactly when the override applies. A small overridden() on ProcessCase derives this, and deviceQueries() turns it into 1 or 0. The rows stay as they are, and a new row cannot contradict itself. The derivation would only mislead if a row's device text equalled a standard renderer, and such a row would prove nothing anyway.

Several questions are worth asking of every process row, not only of one name. Today the services set-up sits inside the body of the single parameterised test, so each further test would have to repeat it. I move it into the Strings fixture, whose constructor reads GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe. Each test still gets its own FakeGpuServices, so recorded calls and scripted failures do not leak between tests.

The first new question is whether a context keeps its answers. Reading the same strings twice with the same device text proves little, because a second query would return the same text. So the test reads all three strings, changes the device text to "later card", and reads them again. If an overridden context queried again, its renderer would become "later card" and the comparison would fail. The exact count catches a repeated query whose result is ignored.

The second question is the reverse one: a cache that is too wide. If the decision were kept per process instead of per context, a second context would silently reuse the first one's text. The test reads the renderer in one context, changes the device text, and reads it in a second one. For an overridden row the second context must say "later card" while the first still says the row's renderer, and the total must be two queries. For a standard row both contexts give the same standard renderer and the total is 0.

A failed query deserves the whole set of strings as well. The failure test checks that a fresh context asks again, but it does not look back at the first context afterwards. I want to see that the first context still gives the standard strings once another context has succeeded, and that the total is then 2. A parameterised counterpart scripts one failure for each row and reads the three strings twice, so a context that retries on the second read would be caught.

For the expected standard strings I prefer a helper over another copy of the literals. standardAnswers() asks a separate fake with no process name, which the set-up comment already describes as counting as no benchmark. On its own this would be a weak oracle, because it asks the code under test. The table test, however, compares the answers with literal values for each row, so the helper only carries that pinned result into the other tests. The answers() helper returns a vector of strings, which GoogleTest compares and prints without extra code.

The device text buffer is kDeviceTextBytes long, which is 92, so 91 characters fit beside the terminator. The present test uses a text far beyond that limit and does not say what happens right at it. For every row I pad the device text in front with dots to exactly 91 characters. An 11-character device text gets 80 dots, and an overridden renderer must then be the full 91 characters, ending in the row's own text. The vendor must stay that of the row, since the part that selects it survives whole. An off-by-one cut would lose the last character and fail.

One character more is the other side of the limit. Ninety dots followed by "QF" make 92 characters, so the buffer keeps the dots and the "Q" and loses the "F". The renderer is then 91 characters ending in "Q", and the vendor must match that of the context whose text lost its marker much further out. If the vendor were chosen from the text before it was cut, this case would expose it at the tightest possible point. I compare the two contexts' vendors directly, because the literal is already checked just above.

The error is part of the context too. The unknown-name test works with a single context, so an error stored in a shared place could pass. A second context asked for 0x1EFF, one below kGlVendor, must get kGlInvalidEnum, while the first still holds its pending 0x501. A version read afterwards in the second context shows that an unknown name does not spoil known ones. I do not count log messages here, since the test does not establish whether a pending error also suppresses the message.

The exported glGetString finds its context through the calling thread, and the present test has only one kit context to find. With a second one reporting "GL_OES_y", making it current must change the extensions text, and going back must restore "GL_OES_x". Two different texts are needed, because equal ones would hide a lookup stuck on the first context. I release the second context by switching back before destroying it, so the check for the released state that follows still starts from kit being current.

The refusal test starts a thread that has no context of its own, so it can only see that make_current returns false. The kit's contract also says that nothing changes in that case. Letting the thread take b first makes this observable: after a is refused, CurrentContext() there must still be second. An implementation that released the old context before checking the new one would return false and yet leave the thread with nothing. The thread then releases b explicitly, so the later destroy_context(b) on the main thread finds it free.

The last gap is the simple case of a context that no thread has current. The neighbouring test covers destruction while another thread holds it, where the deleter must wait. Here it must run at once, exactly once, and on the state that was accepted. Using two counters as the two states lets the deleter itself show which one it received: after the refused second set_context_state and the destruction, freed must be 1 and untaken must be 0. That also separates a refusal that leaves the new state alone from one that frees it by mistake.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zv_test_case.h>
@@ -19,30 +21,107 @@
 
 // Maps null to "(null)" so that a missing answer compares as text.
 std::string str(const KITGLubyte* s) { return s != nullptr ? reinterpret_cast<const char*>(s) : "(null)"; }
+
+// The vendor, renderer and version of a context, asked for in that order.
+std::vector<std::string> answers(gpusvc::GpuServices& services, Gles1Context* ctx)
+{
+    return {str(GetString(services, ctx, kGlVendor)), str(GetString(services, ctx, kGlRenderer)),
+            str(GetString(services, ctx, kGlVersion))};
+}
+
+// What a process without a name is told; the table below pins these strings to their text.
+std::vector<std::string> standardAnswers()
+{
+    gpusvc::FakeGpuServices unnamed;
+    unnamed.set_process_name(std::nullopt);
+    Gles1Context ctx;
+    return answers(unnamed, &ctx);
+}
 
 struct ProcessCase : zvtest::NamedCase<ProcessCase> {
     const char* process;  // null: no name
     const char* deviceInfo;
     const char* vendor;
     const char* renderer;
+
+    // An overridden process gets the device text itself as its renderer.
+    bool overridden() const { return std::string(renderer) == deviceInfo; }
+    // The device queries that one context of this process makes.
+    size_t deviceQueries() const { return overridden() ? 1 : 0; }
 };
 
-class Strings : public testing::TestWithParam<ProcessCase> {};
+// The services as the row's process sees them.
+class Strings : public testing::TestWithParam<ProcessCase> {
+protected:
+    Strings()
+    {
+        const ProcessCase& c = GetParam();
+        // nullopt makes the fake report no process name, which is_benchmark treats as no benchmark.
+        fake.set_process_name(c.process != nullptr ? std::optional<std::string>(c.process) : std::nullopt);
+        fake.set_device_info(c.deviceInfo);
+    }
+
+    size_t queriesMade() const { return fake.calls("device_info").size(); }
+
+    gpusvc::FakeGpuServices fake;
+};
 
 TEST_P(Strings, VendorAndRendererByProcess)
 {
     const ProcessCase& c = GetParam();
-    gpusvc::FakeGpuServices fake;
-    // nullopt makes the fake report no process name, which is_benchmark treats as no benchmark.
-    fake.set_process_name(c.process != nullptr ? std::optional<std::string>(c.process) : std::nullopt);
-    fake.set_device_info(c.deviceInfo);
     Gles1Context ctx;
     EXPECT_EQ(str(GetString(fake, &ctx, kGlVendor)), c.vendor);
     EXPECT_EQ(str(GetString(fake, &ctx, kGlRenderer)), c.renderer);
     EXPECT_EQ(str(GetString(fake, &ctx, kGlVersion)), "OpenGL ES-CM 1.1");
     // One device query for benchmark names, none for the others.
-    EXPECT_LE(fake.calls("device_info").size(), 1u) << "one query per context";
+    EXPECT_EQ(queriesMade(), c.deviceQueries()) << "one query per context";
     EXPECT_EQ(ctx.error, 0u);
+}
+
+TEST_P(Strings, RepeatedReadsKeepTheFirstAnswers)
+{
+    const ProcessCase& c = GetParam();
+    Gles1Context ctx;
+    const std::vector<std::string> first = answers(fake, &ctx);
+    // A second query would bring this text into the answers.
+    fake.set_device_info("later card");
+    EXPECT_EQ(answers(fake, &ctx), first);
+    EXPECT_EQ(queriesMade(), c.deviceQueries());
+}
+
+TEST_P(Strings, EachContextKeepsItsOwnRenderer)
+{
+    const ProcessCase& c = GetParam();
+    Gles1Context earlier;
+    EXPECT_EQ(str(GetString(fake, &earlier, kGlRenderer)), c.renderer);
+    fake.set_device_info("later card");
+    Gles1Context later;
+    EXPECT_EQ(str(GetString(fake, &later, kGlRenderer)), c.overridden() ? "later card" : c.renderer);
+    EXPECT_EQ(str(GetString(fake, &earlier, kGlRenderer)), c.renderer) << "not changed by the later context";
+    EXPECT_EQ(queriesMade(), 2 * c.deviceQueries());
+}
+
+TEST_P(Strings, FailedQueryGivesTheStandardAnswers)
+{
+    const ProcessCase& c = GetParam();
+    // Only the first query fails, so a context that asked again would get the device text.
+    fake.fail("device_info", -5);
+    Gles1Context ctx;
+    EXPECT_EQ(answers(fake, &ctx), standardAnswers());
+    EXPECT_EQ(answers(fake, &ctx), standardAnswers()) << "at the second reading";
+    EXPECT_EQ(queriesMade(), c.deviceQueries());
+}
+
+TEST_P(Strings, DeviceTextFillingTheBufferIsKeptWhole)
+{
+    const ProcessCase& c = GetParam();
+    // Padded in front, so that the row's own text ends right before the terminator.
+    const std::string own = c.deviceInfo;
+    const std::string text = std::string(kDeviceTextBytes - 1 - own.size(), '.') + own;
+    fake.set_device_info(text);
+    Gles1Context ctx;
+    EXPECT_EQ(str(GetString(fake, &ctx, kGlRenderer)), c.overridden() ? text : std::string(c.renderer));
+    EXPECT_EQ(str(GetString(fake, &ctx, kGlVendor)), c.vendor);
 }
 
 // One case has the matching substring in the middle of the name, showing it may appear anywhere.
@@ -77,6 +156,9 @@
     // A fresh context has decided unset, so it makes its own query; here that query returns the
     // fake's own device text.
     EXPECT_EQ(str(GetString(fake, &fresh, kGlRenderer)), "zv KX9 graphics");
+    EXPECT_EQ(fake.calls("device_info").size(), 2u) << "one for each context";
+    // The success of the fresh context does not reach the one whose query failed.
+    EXPECT_EQ(answers(fake, &ctx), standardAnswers());
 }
 
 TEST(StringsContext, DeviceTextIsCutToItsBuffer)
@@ -92,6 +174,12 @@
     EXPECT_EQ(fake.calls("device_info")[0].size, 92) << "the query is told the buffer's size";
     // The cut text has no "QF", so the vendor falls to the other choice.
     EXPECT_EQ(str(GetString(fake, &ctx, kGlVendor)), "zv");
+    // One character too many: the cut falls between the "Q" and the "F".
+    const std::string dots(kDeviceTextBytes - 2, '.');
+    fake.set_device_info(dots + "QF");
+    Gles1Context split;
+    EXPECT_EQ(str(GetString(fake, &split, kGlRenderer)), dots + "Q");
+    EXPECT_EQ(str(GetString(fake, &split, kGlVendor)), str(GetString(fake, &ctx, kGlVendor)));
 }
 
 TEST(StringsContext, ExtensionsPrivateQueryAndNoContext)
@@ -117,6 +205,12 @@
     ctx.error = 0x501;  // another error pending
     EXPECT_EQ(GetString(fake, &ctx, 0x7777), nullptr);
     EXPECT_EQ(ctx.error, 0x501u) << "the first pending error stays";
+    // 0x1EFF is one below the known names; the error goes to the context that was asked.
+    Gles1Context other;
+    EXPECT_EQ(GetString(fake, &other, 0x1EFF), nullptr);
+    EXPECT_EQ(other.error, kGlInvalidEnum);
+    EXPECT_EQ(ctx.error, 0x501u) << "not touched through the other context";
+    EXPECT_EQ(str(GetString(fake, &other, kGlVersion)), "OpenGL ES-CM 1.1") << "known names still answer";
 }
 
 TEST(StringsContext, ExportUsesTheCurrentContext)
@@ -129,6 +223,14 @@
     EXPECT_EQ(str(glGetString(kGlVersion)), "OpenGL ES-CM 1.1");
     // The extensions text is the one given to create_context.
     EXPECT_EQ(str(glGetString(kGlExtensions)), "GL_OES_x");
+    // The answer follows the current context to another one and back.
+    gpusvc::KitContext* other = gpusvc::create_context(gpusvc::kApiGles1, "GL_OES_y");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(gpusvc::make_current(other));
+    EXPECT_EQ(str(glGetString(kGlExtensions)), "GL_OES_y");
+    ASSERT_TRUE(gpusvc::make_current(kit));
+    EXPECT_EQ(str(glGetString(kGlExtensions)), "GL_OES_x");
+    gpusvc::destroy_context(other);
     ASSERT_TRUE(gpusvc::make_current(nullptr));
     EXPECT_EQ(glGetString(kGlVersion), nullptr) << "released";
     gpusvc::destroy_context(kit);
@@ -167,13 +269,41 @@
     t.join();
     EXPECT_EQ(seen, first);
     ASSERT_TRUE(gpusvc::make_current(a));
-    // While a is current on the main thread, a make_current of a from another thread is refused.
-    std::thread u([&] { refused = !gpusvc::make_current(a); });
+    // While a is current on the main thread, a make_current of a from another thread is refused
+    // and leaves that thread's own context, b, current.
+    Gles1Context* kept = nullptr;
+    std::thread u([&] {
+        gpusvc::make_current(b);
+        refused = !gpusvc::make_current(a);
+        kept = CurrentContext();
+        gpusvc::make_current(nullptr);
+    });
     u.join();
     EXPECT_TRUE(refused) << "a context is current on one thread at a time";
+    EXPECT_EQ(kept, second) << "a refused switch changes nothing";
     gpusvc::destroy_context(a);  // current here: released and destroyed
     EXPECT_EQ(CurrentContext(), nullptr);
     gpusvc::destroy_context(b);
+}
+
+// A context that no thread has current goes at once, with the state it took;
+// a state it refused is left alone.
+TEST(StringsContext, FreeContextGoesAtOnceWithItsState)
+{
+    int freed = 0;
+    int untaken = 0;
+    // Each state is its own counter, so the deleter shows which state it was given.
+    const auto countFree = [](void* state) { ++*static_cast<int*>(state); };
+    gpusvc::KitContext* ctx = gpusvc::create_context(gpusvc::kApiGles1, "GL_A");
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(gpusvc::context_state(ctx), nullptr) << "none until one is set";
+    ASSERT_TRUE(gpusvc::set_context_state(ctx, &freed, countFree));
+    EXPECT_FALSE(gpusvc::set_context_state(ctx, &untaken, countFree));
+    EXPECT_EQ(gpusvc::context_state(ctx), &freed);
+    EXPECT_EQ(freed, 0);
+    gpusvc::destroy_context(ctx);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(untaken, 0);
 }
 
 // A context destroyed while another thread has it current stays usable there
